The form parameter fuzz target checks only which characters an encoded value is made of. It never compares the encoded value with the value that went in. An encoder that lost a byte, wrote the wrong escape, or escaped a letter that should stay as it is would pass unnoticed. Under both encoding policies, please make the target stop when an encoded value does not stand for exactly the bytes that were encoded, or when it escapes a character that should be kept or written as "+". Hosts compare bodies and signatures byte for byte, so such a mistake matters. The existing character checks must stay.

CheckEncoded receives the encoded text and the policy, but not the value that was encoded. It can therefore only ask whether each character belongs to the allowed alphabet: letters, digits, "+", the policy's kept marks, and "%" followed by two digits in the policy's hex case. That is a useful check on the form of the output, but it says nothing about whether the output is the encoding of this particular input. An empty result, for instance, passes for any input, because the loop body never runs.

Two examples show the gap. Suppose FormUrlEncode turned "a b" into "ab". The present loop sees two letters and accepts them. Suppose it turned "A" into "%41". The present loop finds that 2 is less than the size 3, finds "4" and "1" among the hex digits, and accepts that as well. The first result loses a space, and the second breaks the rule that letters always stay. A host that compares bodies or signatures against exact bytes would notice both, while the fuzz target would not.

I want CheckEncoded to take the value too and to decode the encoded text while it walks over it. A "+" gives a space, a kept character gives itself, and an escape gives the byte made from its two hex digits. At the end the decoded bytes must equal the value. With that in place, "ab" for "a b" decodes to "ab" and fails the final comparison. For "%41" the two digits give the byte "A", which the policy keeps, so the check fails at the escape itself.

The comparison alone would not be enough, because "%41" decodes to "A" perfectly well. So each escape also has to stand for a byte that needs one: neither a space, which is always written as "+", nor a byte that stays as it is. The test for staying depends on the policy. Under kLibraryFormEncoding the "~" is kept, so "%7e" is wrong there, while under kStandardFormEncoding "%7E" is the right form. I put the letters, digits and keptMarks test in one small lambda, so that plain characters and escaped bytes are judged by the same rule.

The other way would be to compute the expected text from the value and compare the two strings. That would amount to a second copy of FormUrlEncode inside the target, and a misunderstanding could easily be repeated in both. Decoding works in the opposite direction and keeps the present checks in place: the allowed characters, the room for two digits after "%", and the hex case. It also does not depend on how the encoder walks its input.

The hex digits need a little care. Their positions in the policy's digit string are their numeric values, so the two find calls serve both as the case check and as the decoding. Both results must be checked against npos before they are combined. The combined value can exceed 127, so I convert it through unsigned char to char, and it then compares correctly with the bytes of the value. A zero byte is neither a space nor one of the kept characters, so its "%00" is accepted, which matches what FormUrlEncode writes for it.

At the call site, each input now has to be passed both to FormUrlEncode and to CheckEncoded. I name the UTF-8 text and the raw bytes once before the loop over the policies. The UTF-8 text is the right thing to compare with, not the UTF-16 input, because Utf16ToUtf8 replaces a lone surrogate with U+FFFD before the encoder runs. The raw bytes need not be valid UTF-8, and the encoder treats them one by one, so they must come back unchanged too.

The current FormUrlEncode satisfies all of this: it keeps exactly the characters of the policy, writes a space as "+", and escapes every other byte with its own two digits. The target is itself the test, so no separate one is needed. Useful seeds would be an empty input, all 256 byte values, a "~", a space and a lone surrogate.

@@ -1,7 +1,8 @@
 // Fuzzes the form parameter text a host hands to a token request ("a=1&b=2", taken as UTF-16) and the form
 // encoding of its values: every piece with "=" leaves its name in the form, the unencoded form text reads back to
 // the same form, and every encoded value, under both encoding policies, is made of that policy's kept characters,
-// "+" and "%" escapes in its hex case.
+// "+" and "%" escapes in its hex case, escapes no character that the policy keeps or writes as "+", and decodes to
+// exactly the bytes that were encoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,20 +17,33 @@
 
 using OAuthClient::Fuzz::Check;
 
-// Checks that `encoded` is made of letters, digits, the policy's kept marks, "+" and "%" escapes in its hex case.
-void CheckEncoded(std::string_view encoded, const OAuthClient::FormEncodingPolicy& policy) {
+// Checks that `encoded` is the form encoding of `value`: made of letters, digits, the policy's kept marks, "+" and
+// "%" escapes in its hex case, with escapes only for the bytes that need one, and decoding to `value` again.
+void CheckEncoded(std::string_view value, std::string_view encoded, const OAuthClient::FormEncodingPolicy& policy) {
   const std::string_view hex = policy.upperCaseHex ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto staysAsItIs = [&policy](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           policy.keptMarks.find(c) != std::string_view::npos;
+  };
+  std::string decoded;
+  decoded.reserve(value.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c != '%') {
-      Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-            policy.keptMarks.find(c) != std::string_view::npos);
+      Check(c == '+' || staysAsItIs(c));
+      decoded.push_back(c == '+' ? ' ' : c);
       continue;
     }
     Check(i + 2 < encoded.size());
-    for (const char digit : encoded.substr(i + 1, 2)) Check(hex.find(digit) != std::string_view::npos);
+    const std::size_t high = hex.find(encoded[i + 1]);
+    const std::size_t low = hex.find(encoded[i + 2]);
+    Check(high != std::string_view::npos && low != std::string_view::npos);
+    const char byte = static_cast<char>(static_cast<unsigned char>((high << 4) | low));
+    Check(byte != ' ' && !staysAsItIs(byte));
+    decoded.push_back(byte);
     i += 2;
   }
+  Check(decoded == value);
 }
 
 }  // namespace
@@ -61,9 +75,11 @@
   (void)form.ToText(/*urlEncode=*/true);
 
   // The value encoder under both policies, on the text as UTF-8 (lone surrogates included) and on the raw bytes.
+  const std::string utf8 = Utf16ToUtf8(std::u16string_view(text));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
   for (const FormEncodingPolicy& policy : {kLibraryFormEncoding, kStandardFormEncoding}) {
-    CheckEncoded(FormUrlEncode(Utf16ToUtf8(std::u16string_view(text)), policy), policy);
-    CheckEncoded(FormUrlEncode(std::string_view(reinterpret_cast<const char*>(data), size), policy), policy);
+    CheckEncoded(utf8, FormUrlEncode(utf8, policy), policy);
+    CheckEncoded(raw, FormUrlEncode(raw, policy), policy);
   }
   return 0;
 }
